The integrity check at start reports any failure of the check as a damaged database file and tells the operator to restore a backup. A file that is only locked, read-only or impossible to open gets the same text, so an operator may overwrite good data with an older copy. A check that returns no result at all even passes as clean. Only real damage should lead to the restore advice. A check that could not be carried out should still stop with an error that says so, and be repeated at the next start. SQLite's "malformed database schema" error should count as damage wherever advice is given.

CheckDatabaseIntegrity has one string, problem, for three different events. It holds the text of a failed exec, the first row of quick_check when that row is not "ok", and the what() of any exception thrown while the connection is obtained or used. After that, the function only asks whether problem is empty. A non-empty problem always sets g_damaged and raises the message that the file is damaged (已损坏) and has to be restored from a backup.

Only the second event is a finding about the file. The other two say that SQLite did not get as far as an answer, and the reason may have nothing to do with the file's content. The advice makes this serious: restoring a backup over a sound file loses everything written since that backup was made. An operator who follows the message for a passing lock does harm that the lock itself would never do.

There is also a gap in the opposite direction. The row is tested with q.next() && q.value(0).toString() != "ok", so when exec succeeds and no row can be fetched, problem stays empty and the function returns as if the file were sound. SQLite normally answers this pragma with at least one row, so the case is probably rare. Still, a check without an answer should not count as passed, and I want "ok" to be the one thing that lets the function return quietly.

Take a start where another process holds the file and the exec fails with a text containing "database is locked". Under the present lines problem gets that text, g_damaged becomes true, and the operator reads that the file is damaged (database is locked) and must be restored. Under the new lines the outcome stays NotChecked, because problemOf gives FileProblem::None for that text. The error then says that the file could not be checked, that it is not known whether it is damaged, and that a backup should not be copied over it for this reason alone.

The opposite example is a file that is overwritten with garbage. SQLite refuses it with "file is not a database", usually before quick_check can produce a row, so this also arrives as an error text or an exception. It must keep the damage message. For this reason I cannot simply treat every failed exec as a check that did not run. The error text has to be read, and with the new lines problemOf returns FileProblem::Damaged for it, the outcome becomes Damaged, and the operator gets the same wording as today.

The knowledge needed for that reading already exists in DatabaseProblemAdvice, which matches fragments of SQLite's messages to tell read-only, damaged and unopenable files apart. Copying the damage fragments into the check would leave two lists that drift apart. I move the matching into problemOf, which returns a FileProblem, and let both functions ask it. The order of the tests stays read-only, then damaged, then cannot open, so a text that matches more than one fragment gets the same advice as before.

Comparing native error codes instead of texts would be possible for the failed exec, since q.lastError() is at hand. It does not help with the exception path, where only what() arrives, nor with DatabaseProblemAdvice, whose only input is a text. One rule on texts serves all of them, and it is the rule that the code already follows.

Once the check relies on the damage list, the list has to be good enough. SQLite reports a broken schema table as "malformed database schema", followed by the name of the object. None of the present fragments match this: "disk image is malformed" has the words in another order. Today the check still calls it damage, because it calls everything damage, while DatabaseProblemAdvice returns an empty string for it. Without the new fragment, the check would go from right to wrong for this text. With it, the check keeps its answer and the advice function gains one. I do not match "malformed" alone, because "malformed JSON" is a complaint about a value, not about the file.

A check that could not be carried out still has to raise EvlDbError. Starting on a file that nobody could check would be weaker than what the program does now, and startup relies on this call to stop it. It also has to keep the run marker, so that the next start checks again. The flag therefore covers both cases, and g_damaged is no longer a true name for it. I rename it to g_checkFailed. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the head of the file names the flag and needs the same correction.

The new message does not contain the advice for read-only or unopenable files. Startup passes exception texts through WithDatabaseAdvice, which probably covers this error too, and that function puts the advice in front by itself. Adding it here would show it twice. What matters is that the two halves no longer contradict each other: today a text with "readonly database" would lead with advice on file permissions and then go on to demand a restore. The database text stays in the message, limited to 300 characters as before, so the fragments can normally still be recognised.

One small case remains. If there is no row and also no error, lastError().text() has nothing useful in it, and the message would show empty brackets. The new lines put in a short statement that SQLite gave no reason. The same replacement covers a row whose text is empty, which counts as damage because it is not "ok".

Tests should pin down the distinction. A sound file passes and EndRunMarker removes the marker. A garbage file raises an error containing 已损坏. A file that cannot be opened or is locked raises an error that contains 未能检查 and does not contain the damage wording with its restore instruction, and the marker is still there after EndRunMarker. For DatabaseProblemAdvice, a "malformed database schema" text should give the damage advice and a "malformed JSON" text should give an empty string. Because the flag is never cleared within a process, the marker cases have to run in a deliberate order.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the last run ended cleanly, checks the SQLite file, and turns SQLite error
- * texts into advice for the operator. The marker and the check are tied by g_damaged: a failed
- * check sets it, EndRunMarker then leaves the marker on disk, and the next BeginRunMarker reports
- * an unclean end again. The advice functions do not use that state; they go by the error text.
+ * texts into advice for the operator. The marker and the check are tied by g_checkFailed: a check
+ * that finds damage or cannot be carried out sets it, EndRunMarker then leaves the marker on disk,
+ * and the next BeginRunMarker reports an unclean end again. The advice functions do not use that
+ * state; they go by the error text, which problemOf reads for them and for the check.
  */
 #include "db/dbintegrity.h"
 
@@ -21,7 +22,32 @@
 
 namespace {
 
-bool g_damaged = false;
+// The check found damage or could not be carried out; either way the next start checks again.
+bool g_checkFailed = false;
+
+// What quick_check says about the file; NotChecked when it gave no answer.
+enum class CheckOutcome { Sound, Damaged, NotChecked };
+
+// What is wrong with the database file, as far as an error text tells.
+enum class FileProblem { None, ReadOnly, Damaged, CannotOpen };
+
+FileProblem problemOf(const QString &errorText)
+{
+    const auto has = [&errorText](const char *text) {
+        return errorText.contains(QLatin1String(text), Qt::CaseInsensitive);
+    };
+    // Matches fragments of SQLite's English messages, ignoring case, so text added around them
+    // does not matter.
+    if (has("readonly database") || has("read-only database"))
+        return FileProblem::ReadOnly;
+    // Not "malformed" alone: "malformed JSON" is no fault of the file.
+    if (has("disk image is malformed") || has("malformed database schema") || has("file is not a database")
+        || has("database corrupt"))
+        return FileProblem::Damaged;
+    if (has("unable to open database file"))
+        return FileProblem::CannotOpen;
+    return FileProblem::None;
+}
 
 QString markerPath()
 {
@@ -44,7 +70,7 @@
 
 void EndRunMarker()
 {
-    if (!g_damaged)
+    if (!g_checkFailed)
         QFile::remove(markerPath());
 }
 
@@ -53,41 +79,49 @@
     if (db::ConnectionProvider::isNetworkEdition())
         return;
     const QString file = db::ConnectionProvider::sqliteFile();
+    CheckOutcome outcome = CheckOutcome::NotChecked;
     QString problem;
     try {
         QSqlQuery q(db::ConnectionProvider::threadConnection());
         // The database file alone: the attached results file is checked, and made again, apart.
-        if (!q.exec(QStringLiteral("PRAGMA main.quick_check")))
+        if (q.exec(QStringLiteral("PRAGMA main.quick_check")) && q.next()) {
+            problem = q.value(0).toString();
+            outcome = problem == QLatin1String("ok") ? CheckOutcome::Sound : CheckOutcome::Damaged;
+        } else {
             problem = q.lastError().text();
-        else if (q.next() && q.value(0).toString() != QLatin1String("ok"))
-            problem = q.value(0).toString();
+        }
     } catch (const std::exception &e) {
         problem = QString::fromUtf8(e.what());
     }
-    if (problem.isEmpty())
+    if (outcome == CheckOutcome::Sound)
         return;
-    g_damaged = true;
-    throw EvlDbError(QStringLiteral("数据库文件 %1 已损坏（%2）。\r\n请退出程序，用备份恢复该文件（或从备份恢复帐套）后再启动。")
+    g_checkFailed = true;
+    // SQLite may refuse a badly damaged file with an error before quick_check can answer.
+    if (problemOf(problem) == FileProblem::Damaged)
+        outcome = CheckOutcome::Damaged;
+    if (problem.trimmed().isEmpty())
+        problem = QStringLiteral("SQLite 没有给出原因");
+    if (outcome == CheckOutcome::Damaged)
+        throw EvlDbError(QStringLiteral("数据库文件 %1 已损坏（%2）。\r\n请退出程序，用备份恢复该文件（或从备份恢复帐套）后再启动。")
+                             .arg(file, problem.left(300)));
+    throw EvlDbError(QStringLiteral("数据库文件 %1 未能检查（%2），不能确定它是否完好。\r\n"
+                                    "请先排除上述原因，再重新启动程序；不要仅因此就用备份覆盖该文件。")
                          .arg(file, problem.left(300)));
 }
 
 QString DatabaseProblemAdvice(const QString &errorText)
 {
     const QString file = QDir::toNativeSeparators(db::ConnectionProvider::sqliteFile());
-    const auto has = [&errorText](const char *text) {
-        return errorText.contains(QLatin1String(text), Qt::CaseInsensitive);
-    };
-    // Matches fragments of SQLite's English messages, ignoring case, so text added around them
-    // does not matter.
-    if (has("readonly database") || has("read-only database"))
+    const FileProblem problem = problemOf(errorText);
+    if (problem == FileProblem::ReadOnly)
         return QStringLiteral("数据库文件 %1 是只读的，程序不能写入。请让该文件和它所在的文件夹对运行本程序的用户可写"
                               "（或把数据库文件放回可写的程序文件夹），然后重新启动程序。")
             .arg(file);
-    if (has("disk image is malformed") || has("file is not a database") || has("database corrupt"))
+    if (problem == FileProblem::Damaged)
         return QStringLiteral("数据库文件 %1 已损坏（不完整或不是数据库文件）。请退出程序，用备份恢复该文件"
                               "（或从备份恢复帐套）后再启动。")
             .arg(file);
-    if (has("unable to open database file"))
+    if (problem == FileProblem::CannotOpen)
         return QStringLiteral("数据库文件 %1 不能打开。请确认该文件和它所在的文件夹存在，并对运行本程序的用户可读写，"
                               "然后重新启动程序。")
             .arg(file);
